The choose-object dialog opens in the home folder every time, at its default size. Someone opening several items from one deep folder has to walk there again for each one, and any resizing is lost.

Within one run of the program, a new dialog should open in the folder of the last chosen item, at the size the window last closed with, ignoring a maximized or full-screen size. Cancelling must not change the remembered folder. If that folder is gone or unreadable, use its nearest usable parent below the root, otherwise home. The first dialog after launch still starts at home.

NavCreateChooseObjectDialog ends its set-up with chooser.setDirectory(QDir::home()), and it does so unconditionally. Each dialog handle also owns a fresh CChooser, so whatever the user did in the previous dialog is gone by the time the next one is created. The open command creates a dialog, runs it, reads the reply and disposes of it, which means that each use of the command probably starts from nothing.

The cost is easy to see with an example. Suppose the user chooses /data/photos/2019/a.jpg and then wants b.jpg from the same folder. Under the present lines the second dialog opens in the home folder, and the user has to navigate to /data/photos/2019 again. With the new behaviour the second dialog opens in /data/photos/2019 directly.

The state has to outlive a single dialog, so it cannot sit in OpaqueNavDialogRef, which belongs to one handle. I keep it in a small LastVisit structure behind a function-local static in the anonymous namespace. The structure holds a folder and a window size, and no declaration outside this file has to change. I do not write it to disk. That would create a stored setting with its own questions of format and staleness, whereas the annoyance lies in repeated opens during one session.

The natural moment to record the folder is in NavDialogRun, right after exec returns. At that point the result is known and the chooser still holds its selection. Recording it in NavDialogGetReply would tie the memory to whether a caller reads the reply, and reading a reply should not have a side effect on the next dialog. NavDialogRun already translates the result of exec into an action, so I name that result chose and use it for both purposes.

What to record needs some care. The directory the chooser is showing is tempting, but a user can type an absolute path into the name field without browsing there. The parent of the first entry in selectedFiles is the place the user really chose from. If the user types /srv/in/report.txt while the home folder is on display, the remembered folder is /srv/in.

Folders can be chosen too, and for them the same rule gives the parent, not the folder itself. After choosing the folder /data/photos/2019, the next dialog opens in /data/photos, where the sibling folders are. A typed name may end in a slash, and QFileInfo would then report the folder itself as the path. I therefore pass the entry through QDir::cleanPath first, so both spellings give /data/photos.

Cancelling leaves the remembered folder alone. A user who wanders off and gives up has not shown that the new place is useful, while the last successful choice is still a good guess. The window size is different, because resizing is a deliberate act whatever button follows it. The size is therefore recorded after either result.

The size has one trap. If the user maximizes the dialog, size() reports the dimensions of the maximized window, and restoring them would give a normal window that fills the screen and cannot easily be shrunk back to something sensible. I skip recording in the maximized and full-screen states, so the previous ordinary size survives. I considered saveGeometry and restoreGeometry, but they also bring back the position, which would stop Qt from placing the dialog relative to its parent window. A plain resize keeps that placement.

The remembered folder may have disappeared or become unreadable before the next dialog, for instance when a temporary folder is cleaned up. StartFolder climbs from it to the nearest ancestor that is a directory and can be both read and entered. If /data/photos/2019 has been removed but /data/photos is still there, the dialog opens in /data/photos, which is closer to what the user was doing than the home folder.

The climb should not end at the root, though. If /mnt/stick/in is remembered and neither it nor /mnt/stick nor /mnt can be listed, opening at / helps nobody, so StartFolder returns QDir::homePath() in that case. The one exception is a user who really chose an item directly in /. Then the root itself is the remembered folder, and it is returned as it stands. An empty folder string means that nothing has been chosen yet, and it gives the home folder before any climbing starts. This keeps the first dialog of a launch where it opens today.

The order of calls in NavCreateChooseObjectDialog matters for the size. Qt may build the widgets of its own dialog only when DontUseNativeDialog is set, and it gives the window a default size at that time. The setDirectory call comes last in the set-up, so replacing it with restoreVisit puts the resize after that work. A default-constructed QSize is invalid, and restoreVisit tests for this, so the first dialog is not resized at all.

One consequence is visible to callers and to anyone who drives the dialog. A relative name typed into the name field is resolved against the folder on display, so after a first choice it no longer refers to the home folder. That is what a user expects from a dialog showing a different folder, and absolute paths are unaffected. The signatures, result codes and user actions stay as they are, so the open command needs no change.

A test should choose a file in a temporary folder, create a second dialog and check that its directory is that folder. It should then cancel a dialog after browsing elsewhere and check that the next one still opens in the temporary folder. Further cases worth pinning down are a chosen folder leading to its parent, a removed folder leading to its surviving ancestor, and a resized window coming back at the same size. Because the memory lasts as long as the process, a check that a dialog opens at home has to come before any test that chooses something.

@@ -5,6 +5,10 @@
  * chosen paths as file URLs in an Apple event list, and the caller finally releases the reply and
  * the dialog. The reply must be read before NavDialogDispose, which destroys the chooser holding
  * the selection.
+ *
+ * Dialogs of one process follow on from each other: a new one opens in the folder of the last
+ * chosen object, at the size the window was last left with. This is kept in memory only, so the
+ * first dialog after a launch opens in the home folder at its default size.
  */
 #include "platform/ui/Navigation.h"
 
@@ -13,11 +17,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "platform/events/DocumentRequests.h"
 
 namespace {
+
+// What one dialog leaves for the next, kept until the process ends.
+struct LastVisit {
+    QString folder;  // holds the last chosen object; empty until something is chosen
+    QSize size;      // of the window when it last closed; invalid until a dialog has run
+};
+
+LastVisit& RememberedVisit() {
+    static LastVisit visit;
+    return visit;
+}
+
+// Whether the dialog can show what is in the folder.
+bool CanList(const QFileInfo& folder) {
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// The folder a new dialog opens in: the remembered one or, when that is gone or
+// closed to the user, its nearest ancestor that can be listed. The climb stops
+// short of the root, where the home folder is the better start; the root is
+// used only when an object directly in it was chosen.
+QString StartFolder() {
+    const QString& last = RememberedVisit().folder;
+    if (last.isEmpty()) return QDir::homePath();
+    QFileInfo folder(last);
+    if (folder.isRoot()) return last;
+    while (!folder.isRoot()) {
+        if (CanList(folder)) return folder.filePath();
+        folder.setFile(folder.path());
+    }
+    return QDir::homePath();
+}
 
 // Qt's file dialog, taking folders as well as files: Open with a folder
 // named in the name field chooses that folder instead of entering it (a
@@ -25,6 +64,27 @@
 class CChooser : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Takes up the folder and window size left by the last dialog, if any.
+    void restoreVisit() {
+        setDirectory(StartFolder());
+        const QSize lastSize = RememberedVisit().size;
+        if (lastSize.isValid()) resize(lastSize);
+    }
+
+    // Records this dialog for the next one, once it has closed. A cancelled
+    // dialog passes on its size but leaves the remembered folder alone.
+    void rememberVisit(bool chose) {
+        LastVisit& visit = RememberedVisit();
+        // A maximized window has the screen's size, not one the user gave it.
+        if (!isMaximized() && !isFullScreen()) visit.size = size();
+        if (!chose) return;
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return;
+        // The parent of the chosen object, for a folder too. cleanPath drops a trailing slash,
+        // which would make QFileInfo answer with the folder itself.
+        visit.folder = QFileInfo(QDir::cleanPath(chosen.first())).absolutePath();
+    }
 
 protected:
     void accept() override {
@@ -80,7 +140,9 @@
     chooser.setLabelText(QFileDialog::Accept, options.actionButtonLabel
                                                   ? QStringFromCFString(options.actionButtonLabel)
                                                   : QStringLiteral("Open"));
-    chooser.setDirectory(QDir::home());
+    // This comes after DontUseNativeDialog is set, since Qt gives the window its default size when
+    // it builds its own widgets.
+    chooser.restoreVisit();
     *outDialog = dialog.release();
     return noErr;
 }
@@ -89,8 +151,10 @@
     if (!inDialog) return paramErr;
     // exec blocks until the dialog closes; any result other than Accepted, including closing the
     // window, counts as cancel.
-    inDialog->action = inDialog->chooser->exec() == QDialog::Accepted ? kNavUserActionChoose
-                                                                      : kNavUserActionCancel;
+    const bool chose = inDialog->chooser->exec() == QDialog::Accepted;
+    inDialog->action = chose ? kNavUserActionChoose : kNavUserActionCancel;
+    // Recorded here and not with the reply, so that it does not depend on the reply being read.
+    inDialog->chooser->rememberVisit(chose);
     return noErr;
 }
 
